The tests for `#` tables promise that rows match the same way with an index as without it, and that kept statements do not outlive a dropped table. But the sample rows belong to a single test, and only a kept INSERT is tried after the DROP. We want number, text and combined conditions checked on a fresh table and again once an index exists. We also want changed and deleted rows checked inside a transaction and after its rollback, and a kept SELECT that must fail after the DROP. A stale index or statement would return wrong rows silently.

The comment at the top of the file states two promises about `#` tables: rows match the same way with an index as without it, and kept statements do not outlive a table that is dropped or rolled back. The first promise is about the answers a statement gives, so it has to be tested by asking the same condition in both states and comparing the rows. The second applies to any statement the connection keeps, not just to an INSERT.

At present the interesting rows are inserted at the start of `StatementsUseTheIndexAndFindWhatTheyFoundWithoutIt`. They are chosen well: `'4711'` and `'00004711'` differ as texts but are the same number, and `'A '` differs from `'a'` only in case and a trailing blank. Because the loop sits in that one test, any other test that wants those rows has to copy it. `KeptStatementsGoWithTheTable` has a similar limit. It executes an INSERT, drops `#Lin815` and checks that the INSERT fails, but its SELECT on `Doc` is a literal in the last check and runs only against the new table.

I move the rows into the fixture as `Fill`, together with the comment that explains why those values matter. The existing test then calls `Fill` and starts from the same three rows in the same order. Alongside it I want two small helpers: `Docs`, which returns the `Doc` values a condition finds, ordered by `ID`, and `Repeat`, which makes sure the condition has been repeated often enough to get an index. Returning `Doc` instead of `Art` keeps the expected strings clear, since `'A '` ends in a blank and `All` joins rows with blanks.

`Repeat` executes an UPDATE that sets `Doc` to itself, twice, and then expects `Indexes()` not to be empty. I choose an UPDATE because `Execute` is documented as running a statement without rows; a SELECT passed to it on a filled table would rest on behaviour I would still have to check. Setting `Doc` to itself leaves the data as it was, so the same `Docs` call can be compared on both sides. I do not compare exact index names there, because the names are a separate concern and the matching tests should not depend on them.

The first new test goes through four conditions, each on a table that is dropped, created and filled again, so that no index from an earlier condition remains when the next one is first asked. Every condition is asked once, repeated through `Repeat`, and asked again, with one expected string for both answers. Comparing both answers to a literal is stronger than comparing them to each other, because two equally wrong answers would otherwise agree.

Two of those conditions show the difference well. With the three rows in place, `Doc = '4711'` must give `4711`, whereas `Doc = 4711` must give `4711 00004711`. If an index built for the text comparison answered the numeric one, the second row would be lost without any error. Under the present lines neither condition goes through a check that asks it before and after repetition on a fresh table; under the new lines each is asked on both sides of `Repeat`. `Art = 'a'` must give `4711 5`, which covers case and the trailing blank, and `Art = 'B ' AND Doc = 4711` mixes a text and a number in one statement.

Data that changes after the index exists is the next risk, so the second new test repeats both the text and the numeric condition first and only then begins a transaction. Changing the row with `Art = 'b'` to `'4711'` must report one row, and `Doc = '4711'` must then give `4711 4711`. Deleting by `Doc = 4711` must report two rows and leave one. After the rollback the text condition must give `4711` again, the numeric one `4711 00004711`, and the table must hold three rows.

I deliberately do not assert that an index is created during the transaction, nor what `sqlite_temp_master` lists after the rollback. When the connection creates its indexes is its own decision, and pinning that down would tie the test to an implementation choice. What a caller relies on is that a rolled-back change is no longer seen by any later condition, and the row values prove that directly.

In `KeptStatementsGoWithTheTable` the SELECT becomes a named string, so that exactly the same text runs at each stage. It finds `a` after the INSERT and after its condition has been repeated, it must raise once the table is dropped, and it must find `a` again at the end, when the table has been created anew and filled by the same INSERT. `DescriptionOf` also checks the error's number and source, so a failure of another kind would not pass unnoticed. The comment above the test mentions only the INSERT today, so it has to name the SELECT too.

I considered testing two connections that each own a `#Lin815`, since the connection's contract says temporary tables belong to their connection. That is a question of ownership rather than of matching, and it would need a database file and a second set of helpers, so I leave it out. The top comment gains the phrase about changed and rolled-back rows, so it still describes what the file checks. All of this stays inside the test file and asks nothing new of the connection.

@@ -1,8 +1,8 @@
 /*
  * Checks the tables whose names start with `#`, which are listed in `sqlite_temp_master`. A
  * repeated statement that compares a column of such a table with a literal gets an index on that
- * column. Rows must match the same way with the index as without it, and kept statements must not
- * outlive a dropped or rolled-back table.
+ * column. Rows must match the same way with the index as without it, also once they are changed or
+ * rolled back, and kept statements must not outlive a dropped or rolled-back table.
  */
 #include "tests/platform/sqlite/sqlite_fixture.h"
 
@@ -19,6 +19,23 @@
   // indexed.
   std::string Indexes() { return Raw("SELECT name FROM sqlite_temp_master WHERE type = 'index'"); }
   int Rows() { return db_->Open("SELECT COUNT(*) FROM #Lin815")->Get<int>(0); }
+  // `'4711'` and `'00004711'` are both equal to the number 4711. `'A '` matches `'a'`, ignoring
+  // case and the trailing blank.
+  void Fill() {
+    for (const char* row : {"'4711', 'a'", "'00004711', 'b'", "'5', 'A '"}) {
+      db_->Execute(std::string("INSERT INTO #Lin815 VALUES (") + row + ")");
+    }
+  }
+  std::string Docs(const std::string& condition) {
+    return All("SELECT Doc FROM #Lin815 WHERE " + condition + " ORDER BY ID");
+  }
+  // Repeats an UPDATE that leaves the values as they are, so that the condition gets its index.
+  void Repeat(const std::string& condition) {
+    const std::string update = "UPDATE #Lin815 SET Doc = Doc WHERE " + condition;
+    db_->Execute(update);
+    db_->Execute(update);
+    EXPECT_NE(Indexes(), "") << condition;
+  }
 };
 
 TEST_F(TemporaryTablesTest, GetAnIndexOfTheColumnsComparedWithValues) {
@@ -48,11 +65,7 @@
 }
 
 TEST_F(TemporaryTablesTest, StatementsUseTheIndexAndFindWhatTheyFoundWithoutIt) {
-  // `'4711'` and `'00004711'` are both equal to the number 4711. `'A '` matches `'a'`, ignoring
-  // case and the trailing blank. The same matches must hold once indexes exist.
-  for (const char* row : {"'4711', 'a'", "'00004711', 'b'", "'5', 'A '"}) {
-    db_->Execute(std::string("INSERT INTO #Lin815 VALUES (") + row + ")");
-  }
+  Fill();
   // This recordset opens before any index exists and must still read its rows after the UPDATEs
   // have added indexes.
   const auto open = db_->Open("SELECT Art FROM #Lin815 ORDER BY ID");
@@ -65,13 +78,54 @@
             std::string::npos);
 }
 
-// The first INSERT gets kept. After the DROP it must fail instead of running a statement kept for
-// the old table.
+TEST_F(TemporaryTablesTest, ConditionsFindTheSameRowsOnceTheyAreRepeated) {
+  const struct {
+    const char* condition;
+    const char* docs;
+  } cases[] = {
+      {"Doc = '4711'", "4711"},
+      {"Doc = 4711", "4711 00004711"},
+      {"Art = 'a'", "4711 5"},
+      {"Art = 'B ' AND Doc = 4711", "00004711"},
+  };
+  for (const auto& c : cases) {
+    // A new table has no index when the condition is asked for the first time.
+    db_->Execute("DROP TABLE #Lin815");
+    Create();
+    Fill();
+    EXPECT_EQ(Docs(c.condition), c.docs) << c.condition;
+    Repeat(c.condition);
+    EXPECT_EQ(Docs(c.condition), c.docs) << c.condition;
+  }
+}
+
+// The indexes are there before the rows change, and must follow both the changes and the rollback.
+TEST_F(TemporaryTablesTest, ChangedAndRolledBackRowsAreFoundByTheirCurrentValues) {
+  Fill();
+  Repeat("Doc = '4711'");
+  Repeat("Doc = 4711");
+  db_->BeginTrans();
+  EXPECT_EQ(db_->Execute("UPDATE #Lin815 SET Doc = '4711' WHERE Art = 'b'"), 1);
+  EXPECT_EQ(Docs("Doc = '4711'"), "4711 4711");
+  EXPECT_EQ(db_->Execute("DELETE FROM #Lin815 WHERE Doc = 4711"), 2);
+  EXPECT_EQ(Rows(), 1);
+  db_->RollbackTrans();
+  EXPECT_EQ(Docs("Doc = '4711'"), "4711");
+  EXPECT_EQ(Docs("Doc = 4711"), "4711 00004711");
+  EXPECT_EQ(Rows(), 3);
+}
+
+// The first INSERT and the SELECT get kept. After the DROP both must fail instead of running a
+// statement kept for the old table.
 TEST_F(TemporaryTablesTest, KeptStatementsGoWithTheTable) {
   const std::string insert = "INSERT INTO #Lin815 VALUES ('1', 'a')";
+  const std::string select = "SELECT Art FROM #Lin815 WHERE Doc = '1'";
   db_->Execute(insert);
+  Repeat("Doc = '1'");
+  EXPECT_EQ(All(select), "a");
   db_->Execute("DROP TABLE #Lin815");
   EXPECT_NE(DescriptionOf([&] { db_->Execute(insert); }), "");
+  EXPECT_NE(DescriptionOf([&] { All(select); }), "");
   db_->BeginTrans();
   // The table is created again inside a transaction with other columns and types. `'7'` and the
   // date are converted to the new types.
@@ -83,7 +137,7 @@
   EXPECT_NE(DescriptionOf([&] { Rows(); }), "");
   Create();
   db_->Execute(insert);
-  EXPECT_EQ(All("SELECT Art FROM #Lin815 WHERE Doc = '1'"), "a");
+  EXPECT_EQ(All(select), "a");
 }
 
 }  // namespace
